Raw normalisation uses its fast mosaic and three-sample routines only when the black-level pattern is declared as exactly 2x2 or 1x1. A 1x2 or 2x1 pattern, or a larger one whose values merely repeat, takes the general routine even though its black levels are just as simple. Without deltas or a linearization table, such patterns should take the fast routines too, with the same normalised values.

`choose_variant` judges the black-level pattern from its declared shape alone. `mosaic_pattern` holds for `rows == 2 && cols == 2` or `rows == 1 && cols == 1`, and the three-sample branch demands 1x1. What the fast variants really need is weaker. The mosaic one needs black levels that repeat every two rows and two columns, because `fast_black` has four sites. The three-sample one needs the same black level per sample at every position. A 1x2 pattern always meets the first requirement, and a 2x2 three-sample pattern with equal sites meets the second, yet both end in `RawVariant::General`.

I want to ask the question directly: do the black levels repeat with a period of 2, or of 1? Adding 1x2 and 2x1 to `mosaic_pattern` would be shorter, but it would miss larger patterns holding repeated values, and it would do nothing for three samples. Rewriting `rows` and `cols` to a reduced pattern is the other route, but those fields are parameters that the routines receive, so I prefer to leave them as declared and fill only `fast_black` and `fast_scale`. Reading the values here is safe, because `choose_variant` already reads the level views.

The subtle case is a pattern size that does not divide the period evenly. Take 3 rows, 1 column, one sample and black levels 64, 66, 64. Within those three rows, row 2 equals row 0, so a check of one copy would accept a period of 2. Image row 3 wraps to 64, however, while row 1 has 66. The comparison therefore has to cover `period * rows` rows and `period * cols` columns, after which both the pattern and the period start again. When both sizes divide the period, the answer is yes without comparing values, so 1x1 and 2x2 mosaics keep their present choice even if a level is NaN.

With 1 row, 2 columns, one sample, black 64 and 66 and white 4095, the present lines return `General`. The new ones return `FastMosaic` with `fast_black` 64, 66, 64, 66 and scales 1/4031, 1/4029, 1/4031, 1/4029. With a 2x2 pattern, three samples and twelve black values of 64, the present lines again return `General`, while the new ones return `FastThreeSample` with 64 for each sample. The comment on the fall-through to `General` must change as well, since another shape alone no longer leads there.

The index order is row, then column, then sample, which agrees with how the 2x2 and 1x1 branches read `p.black`. The general routine probably uses the same order and arithmetic, but that still has to be checked. A test should compare the output for 1x2, 2x1, a repeating 4x4 and a uniform 2x2x3 pattern with directly computed values, for uint16 and float32 input. It should also include the 64, 66, 64 case, which must stay general.

@@ -21,31 +21,49 @@
 // example, white 4095 and black 64 give 1/4031.
 float scale_of(float white, float black) { return white - black > 0.0f ? 1.0f / (white - black) : 0.0f; }
 
+// The black level of one sample at an image position; rows and columns wrap at the pattern's size.
+float black_at(const NormalizeRawParams& p, uint64_t row, uint64_t col, uint64_t sample) {
+    return p.black[((row % p.rows) * p.cols + col % p.cols) * p.samples + sample];
+}
+
+// Whether the black levels of the whole image repeat every `period` rows and `period` columns.
+bool black_repeats_every(const NormalizeRawParams& p, uint64_t period) {
+    // A pattern whose sizes divide the period repeats with it, whatever its values.
+    if (period % p.rows == 0 && period % p.cols == 0) return true;
+    // One copy of the pattern is not enough: rows 64, 66, 64 look like a period of 2 until the
+    // pattern wraps and row 3 is 64 again. After period * rows rows both start over together.
+    for (uint64_t row = 0; row < period * p.rows; ++row)
+        for (uint64_t col = 0; col < period * p.cols; ++col)
+            for (uint64_t j = 0; j < p.samples; ++j)
+                if (black_at(p, row, col, j) != black_at(p, row % period, col % period, j)) return false;
+    return true;
+}
+
 // Besides naming the variant, this fills `fast_black` and `fast_scale` for the two fast variants.
 // It reads the level views, so it runs only after place_levels.
 RawVariant choose_variant(NormalizeRawParams& p) {
     const bool plain = p.delta_h == nullptr && p.delta_v == nullptr && p.linearization.empty();
-    const bool mosaic_pattern = (p.rows == 2 && p.cols == 2) || (p.rows == 1 && p.cols == 1);
-    // With a 1x1 pattern, black[0] is copied to all four mosaic sites. With 2x2, each site takes
-    // its own black[site]; the length check guarantees 2*2*1 = 4 values. The scale uses white[0]
-    // at every site.
-    if (plain && p.samples == 1 && mosaic_pattern) {
+    // The four mosaic sites are (0, 0), (0, 1), (1, 0), (1, 1). A 1x1 pattern gives them all
+    // black[0], a 2x2 pattern gives each its own black[site], and a 1x2 pattern gives both rows
+    // the same pair. The scale uses white[0] at every site.
+    if (plain && p.samples == 1 && black_repeats_every(p, 2)) {
         for (int site = 0; site < 4; ++site) {
-            p.fast_black[site] = p.rows == 2 ? p.black[site] : p.black[0];
+            p.fast_black[site] = black_at(p, site / 2, site % 2, 0);
             p.fast_scale[site] = scale_of(p.white[0], p.fast_black[site]);
         }
         return RawVariant::FastMosaic;
     }
-    // The length check guarantees 1*1*3 = 3 black values here. White levels cycle by sample, so a
-    // single white value serves all three samples.
-    if (plain && p.samples == 3 && p.rows == 1 && p.cols == 1) {
+    // Every pattern position has the same three black values here, so the first three serve all.
+    // White levels cycle by sample, so a single white value serves all three samples.
+    if (plain && p.samples == 3 && black_repeats_every(p, 1)) {
         for (int c = 0; c < 3; ++c) {
             p.fast_black[c] = p.black[c];
             p.fast_scale[c] = scale_of(p.white[c % p.n_white], p.black[c]);
         }
         return RawVariant::FastThreeSample;
     }
-    // Any delta array, a linearization table or another pattern shape falls through to here.
+    // Any delta array, a linearization table, another sample count or black levels without the
+    // needed period fall through to here.
     return RawVariant::General;
 }
 
